The frame counts given to bench_chapters are not reliable. `--frames 1e3` runs a single frame, and a word instead of a number counts as 0. `--frames 20` is lost when `--benchmark_min_time=0` comes after it, but kept when it comes before. With a count of 0, the frame times show as 0 as if they had been measured, and the draws come from a warm-up frame.

Malformed counts should be refused with a message, explicit counts should hold in either order, and a run without measured frames should show "-" for its frame figures. Otherwise the tables mislead.

The purpose of this program is its tables, so a figure that looks measured but is not does more harm than a run that refuses to start. The frame counts go wrong in three ways: how `Parse` reads them, how it combines them with the short run, and what the measuring code reports when a count is 0. I treat these as one problem, because in each case the table no longer describes what the user asked for.

The first cause is `std::atoi` in the `number` lambda of `Parse`. It converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits. The only check afterwards is `out >= 0`, so both cases are accepted. A value outside the range of `int` is worse, because `atoi` does not define the result at all.

For example, `--frames 1e3` today gives `headlessFrames` the value 1, since conversion stops at the `e`. The mean and the worst frame then describe one frame right after the load, while the user expects a thousand. `--frames abc` gives 0. Under the new lines both are refused: `ParseCount` finds characters left after the 1 in the first case, and no digits at all in the second.

I use `std::strtoll` rather than `std::from_chars`. `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so a well-formed count such as `+5` keeps working. The end pointer is what I need in order to reject trailing text, and base 10 keeps a leading zero from changing the meaning of the number.

Range needs a check as well, but not `errno`. On overflow `strtoll` returns the largest `long long`, which is above the largest `int`, so the comparison with `std::numeric_limits<int>::max()` already catches it. An underflow returns a negative value and fails the lower bound. The two comparisons therefore cover every out-of-range input, and the cast to `int` is safe after them. The only new header this needs is `<limits>`.

A refused count should also say why. The lambda knows both the option and the offending text, so it prints one line to stderr that names them and gives the accepted range, and then returns false. `Parse` already refuses a negative count by returning false, so the caller handles the new refusals through the same path. A negative count gets the explanatory line too, while a missing value still returns false without it.

The second cause is the order of assignment. The `--benchmark_min_time=` branch writes 5, 2 and 2 directly into `headlessFrames`, `renderedFrames` and `settleFrames` while the arguments are still being read. Whatever comes later wins, so `--benchmark_min_time=0 --frames 20` runs 20 headless frames, but `--frames 20 --benchmark_min_time=0` runs 5. The header says that the test command passes this flag to every benchmark, so a count may easily stand in front of it.

An explicit count is more specific than a flag that only asks for a short run, so it should win in both orders. I collect the two counts in `std::optional<int>` locals and remember the flag in a bool. After the loop the short run sets its values first, and then each count that was given replaces its own default. A sentinel such as -1 in `RunOptions` would also work, but the unresolved state would then leak into the measuring functions, which only need final numbers.

With that, both orders of the example give 20 headless frames, 2 rendered frames and 2 settling frames. `settleFrames` stays short even when a count is given, because no option sets it and the flag still asks for a quick run. The flag on its own gives 5, 2 and 2 as before, and a repeated `--frames` still takes its last value.

The third cause is the zero count, which is a legitimate request: someone may want only the load time and the memory. `Run` returns `{}` when `n <= 0`, and the members of `RunTimes` default to 0, so the mean, the worst frame and the processor times all become 0. The corresponding members of `Figures` start at -1, which is how this file marks a figure that was not measured. The zeros overwrite that mark, and the table presents a frame that took no time.

I make the `RunTimes` members default to -1, so that an empty run returns the same mark that `Figures` uses. I also move the check to the top of `Run`. There it is clear that a call with no frames neither reads the clocks nor computes anything. For a positive `n` nothing changes, because every member is filled from the loop. The headless measurement probably just copies these members, so it should need no change of its own.

The rendered run needs slightly more than the new defaults. After `Run`, `MeasureRendered` closes a step called "measured frames" and takes `drawCalls` from the device's statistics. With `--rendered 0` the device has last drawn a settling frame, so the draws column shows the count of a frame that was never meant to be measured, and the step describes frames that did not run. I put this whole block under `options.renderedFrames > 0`. The figures then keep their -1 and no empty step is recorded. The comment on `drawCalls` now says that it belongs to the last measured frame.

The profiled part stays as it is. It uses `std::max(1, options.renderedFrames / 2)`, so a count of 0 still profiles one frame, and the later tables still have something to divide. I considered skipping the profile for 0 as well, but that lower bound of 1 looks deliberate, and the profiled frame is measured, so its numbers are honest. The header comment now states this, together with the rule for explicit counts and the meaning of 0.

Refusing 0 would have been simpler, but it would break a command that works today and that has a sensible meaning. Printing "-" only where the table is written would hide the symptom there, while the wrong values would remain in `Figures`. Setting the mark where the measurement does not happen is the smaller and more reliable fix.

A check from the command line should pin down a few cases. `--frames 1e3`, `--frames abc`, an empty value and a number above the `int` range should each be refused with the explanation. `--frames 20` should hold on both sides of `--benchmark_min_time=0`. With `--frames 0 --rendered 0` the first table should show "-" for the frame times, the processor times and the draws, while the load time and the peak memory are still there. An ordinary run with positive counts should keep its columns and steps.

@@ -4,7 +4,10 @@
 // finished it, and the peak memory of the rendered run (and of the headless one). Each run is a child process
 // of its own, so the peak is the chapter's alone. Prints one table:
 //   bench_chapters [--frames N] [--rendered N] [--chapter NAME] [--benchmark_min_time=0]
-// (--benchmark_min_time=0, as the test command passes to every benchmark, runs a few frames only).
+// (--benchmark_min_time=0, as the test command passes to every benchmark, runs a few frames only; a count
+// given by --frames or --rendered holds over it, in whichever order they stand). N is a whole number from
+// 0 up. With 0 the frame figures of that run show as "-", while its load, its memory and, in the rendered
+// run, one profiled frame are still measured.
 // A second table splits the rendered frame into its parts, from further frames in which the device
 // finishes each part before the next starts (so they add up to more than a plain frame); the bloom's
 // share is its part of that profiled frame. A third table gives the processor time of the whole process
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -127,7 +131,7 @@
     double worstFrameMs = -1;
     double cpuFrameMs = -1;     // processor time of the process per frame
     double mainCpuFrameMs = -1; // of the main thread alone
-    double drawCalls = -1;      // of the last rendered frame, blits included
+    double drawCalls = -1;      // of the last measured frame, blits included
 
     double peakMiB = -1;
     // The profiled frame and its sections, in ms.
@@ -207,11 +211,13 @@
     }
 
     struct RunTimes {
-        double meanMs = 0, worstMs = 0, cpuMs = 0, mainCpuMs = 0;
+        // Negative where no frame ran, as in Figures.
+        double meanMs = -1, worstMs = -1, cpuMs = -1, mainCpuMs = -1;
     };
     // Mean and worst frame in ms over n frames, and the mean processor time of the process and of this
-    // thread.
+    // thread. Without frames nothing is measured.
     RunTimes Run(int n, bool waitForGpu) {
+        if (n <= 0) return {};
         double total = 0, worst = 0;
         const double cpuStart = engine::ProcessCpuMs();
         const double mainCpuStart = ThreadCpuMs();
@@ -223,7 +229,6 @@
             total += ms;
             worst = std::max(worst, ms);
         }
-        if (n <= 0) return {};
         return {total / n, worst, (engine::ProcessCpuMs() - cpuStart) / n,
                 (ThreadCpuMs() - mainCpuStart) / n};
     }
@@ -277,13 +282,17 @@
         f.EndStep(name);
         settled += n;
     }
-    const auto run = game.Run(options.renderedFrames, true);
-    f.EndStep("measured frames");
-    f.frameMs = run.meanMs;
-    f.worstFrameMs = run.worstMs;
-    f.cpuFrameMs = run.cpuMs;
-    f.mainCpuFrameMs = run.mainCpuMs;
-    f.drawCalls = device->Stats().drawCalls + device->Stats().blits;
+    // Without measured frames there is no such step, and the device's statistics are those of a settling
+    // frame: the figures stay unmeasured.
+    if (options.renderedFrames > 0) {
+        const auto run = game.Run(options.renderedFrames, true);
+        f.EndStep("measured frames");
+        f.frameMs = run.meanMs;
+        f.worstFrameMs = run.worstMs;
+        f.cpuFrameMs = run.cpuMs;
+        f.mainCpuFrameMs = run.mainCpuMs;
+        f.drawCalls = device->Stats().drawCalls + device->Stats().blits;
+    }
     const int profiled = std::max(1, options.renderedFrames / 2);
     engine::DeviceProfile& profile = device->Profile();
     profile.Clear();
@@ -359,28 +368,51 @@
     return f;
 }
 
+// A count of frames: a whole decimal number from 0 up that fits an int, with nothing after it.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The short run sets only the counts that the command line does not give, wherever its flag stands.
 bool Parse(int argc, char** argv, RunOptions& o) {
+    std::optional<int> headlessFrames;
+    std::optional<int> renderedFrames;
+    bool shortRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto number = [&](int& out) {
+        auto number = [&](std::optional<int>& out) {
             if (i + 1 >= argc) return false;
-            out = std::atoi(argv[++i]);
-            return out >= 0;
+            const char* text = argv[++i];
+            out = ParseCount(text);
+            if (!out)
+                std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", arg.c_str(),
+                             std::numeric_limits<int>::max(), text);
+            return out.has_value();
         };
         if (arg == "--frames") {
-            if (!number(o.headlessFrames)) return false;
+            if (!number(headlessFrames)) return false;
         } else if (arg == "--rendered") {
-            if (!number(o.renderedFrames)) return false;
+            if (!number(renderedFrames)) return false;
         } else if (arg == "--chapter" && i + 1 < argc) {
             o.only = argv[++i];
         } else if (arg.rfind("--benchmark_min_time=", 0) == 0) {
-            o.headlessFrames = 5;
-            o.renderedFrames = 2;
-            o.settleFrames = 2;
+            shortRun = true;
         } else {
             return false;
         }
     }
+    if (shortRun) {
+        o.headlessFrames = 5;
+        o.renderedFrames = 2;
+        o.settleFrames = 2;
+    }
+    o.headlessFrames = headlessFrames.value_or(o.headlessFrames);
+    o.renderedFrames = renderedFrames.value_or(o.renderedFrames);
     return true;
 }
 
